The HighResolutionTimer tests set an interval before the timer is enabled and leave it alone while the timer runs. The Timer interface promises more: setting an interval restarts the count-down, an interval of 0 never ticks, and enabling an enabled timer leaves its count-down as it is. Please cover these promises for a running timer, with both tick sources: a new interval set from a tick, an interval of 0 that is later replaced by a real one, and repeated enabling during a count-down. Otherwise a regression there could go unnoticed.

The ticks helper is the centre of these tests. It installs a handler that decrements left, exits the event loop when left reaches zero, and returns the time between enabling the timer and the end of the loop. A test can therefore say how many ticks it wants, but it has no say in what happens on the ticks before the last one. Those ticks only count.

That is why the promises about a running timer are not covered. The Timer interface says that setInterval restarts the count-down, that an interval of 0 never ticks, and that enabling an enabled timer changes nothing about its count-down. HighResolutionTimer has two ways to produce ticks, a waitable timer and a QtTimer member, so each promise probably depends on separate code for each source. A parameterized test is the right place to check both.

I want the helper to accept an optional action that runs on the ticks before the last one and receives the number of ticks still to come. The alternative is for each new test to install its own handler with onTick, count by itself, call run and measure the time. That would repeat the helper's body, including the step that disables the timer before the locals disappear, which is easy to forget. With a default of an empty std::function, existing calls such as ticks(timer, 4) compile as before and take the same path.

One detail needs care. QCoreApplication::exit only asks the loop to end, so I cannot exclude that another tick arrives before exec returns. Today such a tick takes left to -1 and has no further effect. With a plain else branch it would run the action with -1, and the action could change the timer after the measurement is meant to be over. The action therefore runs only while left is above zero, and a late tick still does nothing.

The handler now refers to two things that belong to the call, left and between. Both go out of scope when ticks returns, while the handler stays installed in the timer. The existing setEnabled(false) before the return already protects left, and it protects between in the same way. The comment there should name both, because it explains why that line must stay.

The first case starts a timer at 1 ms and asks for four ticks. The first tick leaves three to come, and at that point the action sets the interval to 10 ms. If the new interval is honoured, the remaining three ticks span about 30 ms. If the timer ignored it, all four ticks would be over after about 4 ms. I expect at least 20 ms, which allows one interval of slack, in line with the check next to it, where four ticks at 5 ms must take at least 15 ms. This bound lies well away from the wrong result.

The second case asks for two ticks at 1 ms. The first tick sets the interval to 0 and starts a single-shot QTimer of 20 ms, which sets the interval back to 1 ms. A correct timer stays silent during the pause, and its second tick comes after roughly 22 ms in total. A timer that kept ticking would deliver the second tick after about 2 ms and end the loop far too early, so a lower bound of 15 ms separates the two results. The case also covers the way back: nobody enables the timer again, so if the new interval did not start it, the loop would run into the fixture's ten-second deadline, which is a failure.

I use a QTimer for the pause rather than a second HighResolutionTimer. The class waits for its ticks in the event loop's stead, and how two of them share one loop while both are running is a separate question that this test should not depend on. The QTimer is set to Qt::PreciseTimer, because the default timer type may be coarser than a pause of 20 ms deserves.

The third case sets the interval to 10 ms and lets a precise QTimer call setEnabled(true) every 2 ms. If enabling restarted the count-down, the timer would be set back about every 2 ms and would hardly ever reach 10 ms, so the loop would most likely end only at the deadline. If enabling instead produced a tick at once, four ticks would be over after about 8 ms. The expected lower bound of 30 ms catches this second mistake, and the deadline catches the first.

All of the new time checks are lower bounds, plus the generous deadline. I deliberately do not add upper bounds of a few milliseconds, because a busy machine can delay any tick, and such a check would fail without a fault in the timer. A delay only makes the measured times longer, so it cannot break a lower bound.

In the second and third cases the QTimer is declared after the HighResolutionTimer that its lambda refers to, so it is destroyed first and cannot call into a timer that is gone. The comment at the top of the file describes both the helper and what the tests check, so it has to mention the optional action and the new cases as well. No other file needs to change, because everything used here is already declared by the timer's header, by the fixture or by Qt.

@@ -1,8 +1,10 @@
 /*
  * Runs the HighResolutionTimer tests once with each tick source. The ticks helper counts down a
- * given number of ticks, ends the event loop on the last one and returns the time taken. The tests
- * use it to check lower bounds on the interval, that a timer stays silent while disabled or
- * without an interval, and that ticks longer than the interval still let other events run.
+ * given number of ticks, runs an optional action on those before the last, ends the event loop on
+ * the last one and returns the time taken. The tests use it to check lower bounds on the interval,
+ * that a timer stays silent while disabled or without an interval, that a running timer takes a new
+ * interval and keeps its count-down when it is enabled again, and that ticks longer than the
+ * interval still let other events run.
  */
 #include "eventloop/high_resolution_timer_win32.h"
 
@@ -17,19 +19,25 @@
 class HighResolutionTimerTest : public EventLoopFixture,
                                 public testing::WithParamInterface<HighResolutionTimer::Source> {
   protected:
-    /// The time that so many ticks take.
-    std::chrono::steady_clock::duration ticks(HighResolutionTimer& timer, int count) {
+    /// The time that so many ticks take. Each tick before the last one runs between, if there is
+    /// one, with the number of ticks that are still to come.
+    std::chrono::steady_clock::duration ticks(HighResolutionTimer& timer, int count,
+                                              std::function<void(int)> between = {}) {
         int left = count;
-        timer.onTick([&left] {
-            // Only the tick that brings left to zero ends the loop.
-            if (--left == 0) {
+        timer.onTick([&left, &between] {
+            // Only the tick that brings left to zero ends the loop. A tick that still comes after
+            // it finds left below zero and does nothing.
+            --left;
+            if (left == 0) {
                 QCoreApplication::exit();
+            } else if (left > 0 && between) {
+                between(left);
             }
         });
         const auto begin = std::chrono::steady_clock::now();
         run([&timer] { timer.setEnabled(true); });
-        // Disabling before returning stops ticks from reaching left after it has gone out of
-        // scope.
+        // Disabling before returning stops ticks from reaching left and between after they have
+        // gone out of scope.
         timer.setEnabled(false);
         return std::chrono::steady_clock::now() - begin;
     }
@@ -42,6 +50,19 @@
     EXPECT_GE(ticks(timer, 20), 19ms);
     timer.setInterval(5ms);
     EXPECT_GE(ticks(timer, 4), 15ms);
+}
+
+TEST_P(HighResolutionTimerTest, TakesANewIntervalInItsOwnTick) {
+    HighResolutionTimer timer(GetParam());
+    timer.setInterval(1ms);
+    const auto taken = ticks(timer, 4, [&timer](int left) {
+        if (left == 3) {
+            timer.setInterval(10ms);
+        }
+    });
+    // The three ticks after the change span 30 ms, less one interval of slack. At the old interval
+    // all four would be over after about 4 ms.
+    EXPECT_GE(taken, 20ms);
 }
 
 TEST_P(HighResolutionTimerTest, TicksNeitherDisabledNorWithoutAnInterval) {
@@ -75,6 +96,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_P(HighResolutionTimerTest, PausesWhileItsIntervalIsZero) {
+    HighResolutionTimer timer(GetParam());
+    timer.setInterval(1ms);
+    QTimer pause;
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &pause, [&timer] { timer.setInterval(1ms); });
+    // The first tick takes the interval away, and the second can come only after the pause has
+    // given it back. The timer stays enabled all the while.
+    const auto taken = ticks(timer, 2, [&](int) {
+        timer.setInterval(0ms);
+        pause.start(20ms);
+    });
+    EXPECT_GE(taken, 15ms);
+}
+
 TEST_P(HighResolutionTimerTest, TicksThatTakeTooLongKeepNoEventWaiting) {
     HighResolutionTimer timer(GetParam());
     timer.setInterval(1ms);
@@ -95,6 +132,18 @@
     timer.setEnabled(false);
 }
 
+TEST_P(HighResolutionTimerTest, KeepsItsCountDownWhenEnabledAgain) {
+    HighResolutionTimer timer(GetParam());
+    timer.setInterval(10ms);
+    QTimer again;
+    again.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&again, &QTimer::timeout, &again, [&timer] { timer.setEnabled(true); });
+    // If enabling restarted the count-down, doing so every 2 ms would hold the ticks back until the
+    // fixture's deadline, which counts as a failure.
+    again.start(2ms);
+    EXPECT_GE(ticks(timer, 4), 30ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, HighResolutionTimerTest,
                          testing::Values(HighResolutionTimer::Source::Best,
                                          HighResolutionTimer::Source::SystemClock));
